The page view tests record a turning event as its type alone, and that type has a single value. The history therefore counts events but cannot tell which page was turned to, or which view sent the event when a test has two of them. The clone test has to argue in a comment that its event comes from the copy. Let a test ask for the pages that one given view reported, in order. Use this in the scroll, release, threshold and clone tests. Also cover glides across several pages, and two views gliding or being dragged in the same scene.

The listener that the `view` helper installs takes a `Ref*` and an event type. It leaves the first parameter unnamed and pushes the second into `events` as an int. `PageView::EventType` has one value, `TURNING`, which is 0. Every history these tests can compare is therefore a run of zeros, and the only information in it is its length.

That length is worth checking, because it catches a glide that reports twice or not at all. It does not catch an event raised while the view holds the wrong page index, nor one sent in the name of another view. A game that listens for page turns probably does so to update page dots or load content, and for that it needs exactly the sender and its current page.

The clone test shows the gap most clearly. It glides a copy to page 1 and expects `events` to equal `{0}`, and its comment then argues that the original never glides, so the event must be the copy's. If the copied callback were called with the original view as sender, `events` would still be `{0}` and the test would pass. With the sender recorded, that fault gives an empty history for `copy` where `{1}` is expected, and the original's history is no longer empty.

The release test has the same blind spot over a sequence. Its three releases end on page 0, page 1 and page 0, and each sends one event of value 0. The type history after them is `{0, 0, 0}` whatever the index was when each event went out. The page history is `{0, 1, 0}`, which ties every event to the release that caused it, including the first one, which only glides back.

So I let the listener keep a second record for each event: the sender as a `PageView*`, and the value of `getCurPageIndex()` at that moment. The index has to be read inside the callback. Reading it after `glide` returns, as the present checks do, shows where the view ends up and not what a listener is told. The header says that during a glide the index is already the target page, so the expected value at the event is the page the glide lands on.

I considered turning `events` into a vector of structs that hold type, sender and page. That would force a rewrite of each existing comparison and would need an equality operator and a printer for readable failures. Keeping `events` as it is leaves the present checks at full strength. The new record goes into a separate vector, `turns`, and tests read it through `turnsOf`, which returns plain page indices that the test framework already compares and prints.

Filtering by view is the reason for a helper and not a bare vector of pages. The helper installs the same kind of listener on each view it builds, and a clone takes the callback with it, so all of them write into the same fixture. With `turnsOf(first)` and `turnsOf(second)`, a test states what each view reported without depending on which of two simultaneous glides finishes first.

The callback's parameter is a `Ref*`, so it has to be cast. I use `dynamic_cast`, as the clone test already does on the result of `clone()`. A sender that is not a page view gives a null pointer, and I record page -1 for it. Such an entry appears in no view's history, so the comparison fails with a missing page and the callback does not dereference a bad pointer. I expect the view to pass itself as sender, since that is the usual meaning of the parameter, but the implementation still has to confirm it when the tests run.

With pages in the record, a glide over several pages becomes worth a test of its own. In a view 400 wide with four pages, going from page 1 to page 3 covers 800 points, so after 0.1 s of the 0.2 s page 2 sits at 0 and fills the view. At that moment the history must still be `{1}`, and at the end it must be `{1, 3}`. Page 2 must not appear, because it was passed and not turned to.

The same test starts with a one-page glide and finishes with a glide back from page 3 to page 0. The distances are 400, 800 and 1200 points, and the halfway positions are 200 for page 1, 0 for page 2 and -600 for page 0. This also pins down that the length of a glide does not grow with its distance, and that the leftward and rightward directions both report. I run two frames of 0.1 s for the second half, because rounding may leave a tiny remainder after exactly 0.2 s.

Two views in one scene need two cases. In the first, both start gliding before any frame runs, one to page 1 and the other to page 2. The type history is `{0, 0}` there and says nothing about who sent what, while the separate histories are `{1}` and `{2}`. A further glide of the second view to page 0 must extend its own history to `{2, 0}` and leave the first view's alone.

The second case uses touches. The test view is 200 by 200, so two page views of 200 by 100 fill it once one of them is moved up to y = 100. A drag at y = 50 from x = 190 to 65 covers 125 points, which passes the default threshold of 100 and turns the lower view to page 1. A drag at y = 150 from x = 150 to 75 covers 75 points, so the upper view glides back and reports page 0. While each drag is in progress, I also check that the other row has not moved.

I compare dragged and gliding positions in the new cases with a tolerance of 0.01. Touch points pass through a coordinate conversion and glides accumulate frame steps, and these cases are about who reports which page. Exact resting positions are not their subject.

I leave out a release on a view that has not moved. Whether a zero-length glide sends an event is not something the header settles, so a check on it would be a guess. The threshold test is safe to extend, because each of its three drags really moves the pages: two by 100 points and one by 99.5. Its history is `{1, 0, 0}`, where the last entry is the drag that falls short and reports the page it stays on.

@@ -20,8 +20,9 @@
 // come to rest. The view helper builds a view whose pages are tagged by index, adds it to the
 // scene and lays it out at once, because the tests read page positions straight away. Its listener
 // appends to the events vector, so a test can compare the whole history and notice a repeated
-// event. After a release, glide runs frames until the motion ends, before settled positions are
-// read.
+// event. It also notes the sender of each event and the page that sender is on, which turnsOf
+// returns for one view at a time, so two views in a test do not mix. After a release, glide runs
+// frames until the motion ends, before settled positions are read.
 class PageViewTest : public UITest
 {
 protected:
@@ -34,7 +35,12 @@
             page->setTag(i);
             v->addPage(page);
         }
-        v->addEventListener([this](Ref*, PageView::EventType t) { events.push_back(static_cast<int>(t)); });
+        v->addEventListener([this](Ref* sender, PageView::EventType t) {
+            events.push_back(static_cast<int>(t));
+            // A sender that is not a page view is kept as null and so shows up in no view's history.
+            auto* from = dynamic_cast<PageView*>(sender);
+            turns.push_back({from, from ? from->getCurPageIndex() : -1});
+        });
         scene->addChild(v);
         v->doLayout();
         return v;
@@ -49,7 +55,26 @@
             step(1.0f / 60.0f);
     }
 
+    // The pages that one view reported, oldest first.
+    std::vector<ssize_t> turnsOf(PageView* v) const
+    {
+        std::vector<ssize_t> pages;
+        for (const Turn& turn : turns) {
+            if (turn.from == v) pages.push_back(turn.page);
+        }
+        return pages;
+    }
+
+    // A turning event as its listener meets it: the sender, and the page index read during the
+    // call.
+    struct Turn
+    {
+        PageView* from;
+        ssize_t page;
+    };
+
     std::vector<int> events;
+    std::vector<Turn> turns;
 };
 
 TEST_F(PageViewTest, ScrollToPageGlidesIn02SecondsWithOneTurningEvent)
@@ -71,6 +96,7 @@
     EXPECT_EQ(events, (std::vector<int>{0}));
     EXPECT_FALSE(v->isAutoScrolling());
     EXPECT_FLOAT_EQ(x(v, 0), -800);
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{2}));
     EXPECT_EQ(v->getCurPageIndex(), 2);
     // Valid indices run from 0 to 2, so one step past either end starts no glide.
     v->scrollToPage(3);
@@ -114,6 +140,8 @@
     glide(v);
     EXPECT_EQ(v->getCurPageIndex(), 0);
     EXPECT_FLOAT_EQ(v->getCustomScrollThreshold(), 20);
+    // One entry per release: the glide back to page 0, the turn to page 1 and the turn back.
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{0, 1, 0}));
 }
 
 TEST_F(PageViewTest, ADragOfExactlyTheThresholdTurnsThePage)
@@ -137,6 +165,8 @@
     ended(Vec2(50.5f, 50));
     glide(v);
     EXPECT_EQ(v->getCurPageIndex(), 0);
+    // The drag that fell short reports the page it stayed on.
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{1, 0, 0}));
 }
 
 TEST_F(PageViewTest, DragsAreClampedAtTheFirstAndLastPage)
@@ -269,9 +299,91 @@
     copy->doLayout();
     copy->scrollToPage(1);
     glide(copy);
-    // The callback captures the fixture, so the copy reports into the same vector. The original
-    // never glides here, so the single event comes from the copy.
+    // The callback captures the fixture, so the copy reports into the same vectors, but it names
+    // itself as the sender and not the view it was cloned from.
     EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_EQ(turnsOf(copy), (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(turnsOf(v).empty());
+}
+
+TEST_F(PageViewTest, AGlideReportsThePageItLandsOnAndNoneItPasses)
+{
+    PageView* v = view(400, 100, 4);
+    v->scrollToPage(1);
+    // The index names the target as soon as the glide starts, but the event waits for the end.
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    step(0.1f);
+    EXPECT_NEAR(x(v, 1), 200, 0.01);
+    EXPECT_TRUE(turnsOf(v).empty());
+    // Two frames for the second half, in case rounding leaves a remainder after 0.2 s.
+    step(0.1f, 2);
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{1}));
+
+    // Two pages take the same 0.2 s. Halfway, page 2 fills the view, and it is not reported.
+    v->scrollToPage(3);
+    step(0.1f);
+    EXPECT_NEAR(x(v, 2), 0, 0.01);
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{1}));
+    step(0.1f, 2);
+    EXPECT_NEAR(x(v, 3), 0, 0.01);
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{1, 3}));
+
+    // Back over all three pages: half of the 1200 points are left after 0.1 s.
+    v->scrollToPage(0);
+    step(0.1f);
+    EXPECT_NEAR(x(v, 0), -600, 0.01);
+    step(0.1f, 2);
+    EXPECT_NEAR(x(v, 0), 0, 0.01);
+    EXPECT_EQ(turnsOf(v), (std::vector<ssize_t>{1, 3, 0}));
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PageViewTest, TwoViewsGlidingTogetherReportTheirOwnPages)
+{
+    PageView* first = view(200, 100, 3);
+    PageView* second = view(200, 100, 3);
+    first->scrollToPage(1);
+    second->scrollToPage(2);
+    // Both glides run on the same frames. The second call only matters if rounding makes one of
+    // them end a frame later.
+    glide(first);
+    glide(second);
+    EXPECT_EQ(events, (std::vector<int>{0, 0}));
+    EXPECT_EQ(turnsOf(first), (std::vector<ssize_t>{1}));
+    EXPECT_EQ(turnsOf(second), (std::vector<ssize_t>{2}));
+    // A later glide of one view leaves the history of the other as it was.
+    second->scrollToPage(0);
+    glide(second);
+    EXPECT_EQ(turnsOf(first), (std::vector<ssize_t>{1}));
+    EXPECT_EQ(turnsOf(second), (std::vector<ssize_t>{2, 0}));
+}
+
+TEST_F(PageViewTest, ADragReportsFromTheViewUnderTheFinger)
+{
+    // Together the two views fill the 200 x 200 screen, one below y = 100 and one above it.
+    PageView* lower = view(200, 100, 3);
+    PageView* upper = view(200, 100, 3);
+    upper->setPosition(Vec2(0, 100));
+
+    // 125 points on the lower view pass the threshold of 100.
+    began(Vec2(190, 50));
+    moved(Vec2(65, 50));
+    EXPECT_NEAR(x(lower, 0), -125, 0.01);
+    EXPECT_NEAR(x(upper, 0), 0, 0.01);
+    ended(Vec2(65, 50));
+    glide(lower);
+    EXPECT_EQ(turnsOf(lower), (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(turnsOf(upper).empty());
+
+    // 75 points on the upper view do not, so it reports the page it glides back to.
+    began(Vec2(150, 150));
+    moved(Vec2(75, 150));
+    EXPECT_NEAR(x(upper, 0), -75, 0.01);
+    EXPECT_NEAR(x(lower, 1), 0, 0.01);
+    ended(Vec2(75, 150));
+    glide(upper);
+    EXPECT_EQ(turnsOf(lower), (std::vector<ssize_t>{1}));
+    EXPECT_EQ(turnsOf(upper), (std::vector<ssize_t>{0}));
 }
 
 } // namespace
